The grouping table test checks a multi-colour ball's group by size alone, so a group made of the wrong balls still passes if the count is right. Multi-colour groups should also be checked for which balls they hold, including where a pusher follows the run.

For a multi-colour probe, `AroundTheAskingBall` compares only `g.size()` with `c.size`. The containment check and the leader walk both sit behind `probe->type != T::MultiColor`. Take the row with the multi-colour ball followed by 2, 5, 3 and an expected size of 3. If `GetTheSamesOfMultiColor()` returned the ball with 5 and 3, skipping the 2, the test would still pass. The row with a hidden neighbour has the same weakness: the multi-colour ball paired with the hidden ball has size 2, just like the intended pair with the 3.

The containment check applies to both kinds of group, so I move it out of the condition and return early when the group is empty. I don't reuse the front-to-back walk for multi-colour groups. Such a group can take balls from both sides of the probe, so its list order is probably not front to back, and nothing here promises one. Instead I count the members whose `leader()` is not in the group. An unbroken run has exactly one, its front ball, in whatever order the list comes. A head's null leader counts as outside the group, which is what I want. In the skipped-2 example the multi-colour ball and the 5 both count, so `fronts` is 2 and the test fails. For the correct group of the ball, 2 and 5 it is 1.

The run check alone would still accept the hidden ball, because it sits directly behind the probe. I therefore also reject `Hidden` and `Pusher` members by type.

The only multi-colour row with a pusher has nothing else to take, so it never shows a run ending at one. I add a row with 2, 2, 2 and then a pusher, expecting 4: the probe plus the three balls. Ordinary groups keep their front-to-back check, and the two rows without a group still pass on size 0.

@@ -51,12 +51,22 @@
         g = probe->GetTheSames();
     }
     EXPECT_EQ(g.size(), c.size) << c.what;
-    // A multi-colour group is checked by size alone. Other groups must also contain the probe and
-    // run unbroken from front to back, each ball led by the one listed before it.
-    if (!g.empty() && probe->type != T::MultiColor) {
-        EXPECT_NE(std::find(g.begin(), g.end(), probe), g.end()) << c.what;
+    if (g.empty()) return;
+    EXPECT_NE(std::find(g.begin(), g.end(), probe), g.end()) << c.what;
+    if (probe->type != T::MultiColor) {
+        // Listed unbroken from front to back, each ball led by the one before it.
         for (size_t i = 1; i < g.size(); ++i) EXPECT_EQ(g[i]->leader(), g[i - 1]) << c.what << ": front to back";
-    }
+        return;
+    }
+    // The list order of a multi-colour group is left open. Its balls must still form one run, so
+    // only the front one may have a leader outside the group.
+    int fronts = 0;
+    for (Sphere* s : g) {
+        EXPECT_NE(s->type, T::Hidden) << c.what;
+        EXPECT_NE(s->type, T::Pusher) << c.what;
+        if (std::find(g.begin(), g.end(), s->leader()) == g.end()) ++fronts;
+    }
+    EXPECT_EQ(fronts, 1) << c.what << ": one unbroken run";
 }
 
 // In the multi-colour rows the ball itself is counted. With 2, 5, 3 behind it the group is the
@@ -74,6 +84,7 @@
                   "multi-colour takes both sides whatever their colours"},
         GroupCase{{T::MultiColor, T::Sphere2, T::Sphere5, T::Sphere3}, 0, {}, 3, "at a segment's front it takes two more"},
         GroupCase{{T::MultiColor, T::Sphere2, T::Sphere2, T::Sphere2}, 0, {}, 4, "the longer candidate wins"},
+        GroupCase{{T::MultiColor, T::Sphere2, T::Sphere2, T::Sphere2, T::Pusher}, 0, {}, 4, "a pusher ends the run"},
         GroupCase{{T::Sphere3, T::MultiColor, T::Hidden}, 1, {}, 2, "a hidden neighbour stops it"},
         GroupCase{{T::MultiColor, T::Pusher}, 0, {}, 0, "nothing to take: no group"}));
 
